StoredSettings::Unreadable() stays false even after Load has rejected the settings file, so callers cannot tell a bad file from a missing one before a Save replaces it. It should report every failed Load, including one where reading breaks off partway, which should warn and give defaults too.

The header promises that Unreadable() tells whether the last Load found the file unreadable and gave the defaults. It returns unreadable_, which starts as false. In Load, the unreadable lambda only logs a warning and leaves that member alone. If the file exists but cannot be opened, Load logs "cannot open it" and leaves the map empty, yet Unreadable() returns false, just as it does for a missing file. That matters because a later successful Save replaces a file that the user may have wanted to repair.

The lambda is the right place to set the flag, because a failure that logs the warning then sets the flag as well, and the two cannot drift apart. Setting it at each return would be easy to forget when another check is added. The flag also has to go back to false at the start of Load, next to values_.clear(), so that a good file loaded after a bad one reports false. I leave Save alone, since the accessor is about the last Load.

One failure never reaches the lambda. Load copies the file with text << in.rdbuf(), and if reading throws partway, that operator catches the exception and sets failbit on text, which is not tested there. Suppose reading fails after a first block that ends neatly after "a: 1". The text then holds only that line, which probably parses as a complete file, so the later keys vanish without a warning. Testing failbit on text is not enough, because an empty file sets it too. Reading in chunks with in.read separates the cases: a read error sets badbit on in, while the end of the file sets only eofbit and failbit. With the same input, Load now warns "cannot read it", leaves the map empty and Unreadable() returns true. This depends on the standard library reporting the error from its file buffer, which still has to be checked per platform.

The loop has to copy the last, shorter chunk, for which read itself fails, hence the gcount() test. An empty file yields no chunk and no badbit, so it still counts as readable. A test should load a malformed file and expect true, then load a valid, an empty and a missing file through the same object and expect false each time. A file longer than 4096 bytes should keep its last key.

@@ -196,9 +196,11 @@
 
 void StoredSettings::Load() {
     // Cleared first, so each early return below leaves an empty map and GetInt answers with its
-    // callers' defaults.
+    // callers' defaults. The flag tells a file that could not be used from a missing or empty one.
     values_.clear();
+    unreadable_ = false;
     auto unreadable = [this](const std::string& reason) {
+        unreadable_ = true;
         log_.Warning(
             OneLine("settings file " + file_.string() + " is unreadable (" + reason + "); using defaults"));
     };
@@ -214,8 +216,16 @@
 
     std::ifstream in(file_, std::ios::binary);
     if (!in) return unreadable("cannot open it");
+    // Read in chunks rather than through rdbuf: inserting the buffer sets the same failbit on
+    // `text` for an empty file as for a read error, while read sets badbit on `in` for an error only.
     std::ostringstream text;
-    text << in.rdbuf();
+    char chunk[4096];
+    // The last chunk is usually short: read then fails, but gcount still tells how much to copy.
+    // The read after it yields nothing and ends the loop.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.write(chunk, in.gcount());
+    // What came before the error may parse as a smaller but valid file, so it is not used.
+    if (in.bad()) return unreadable("cannot read it");
 
     // Parsed into a map of its own, so a file that goes wrong halfway leaves none of its values
     // behind.
